The command fault table only checks that the files a row names exist in the output folder. A file that comes out empty or with wrong bytes passes, and so does a stray file, because the list is allowed to be incomplete. The partial "big" of the cut row is not checked at all, although the command says that the bytes that came are kept.

Please make every row account for the files left in the output folder and for what they hold: whole, cut short or failed. The exit status and message checks stay as they are.

The last part of each row's check walks `c.written` and asks one question per name: is there a regular file at `scratch.out / name`. It never opens the file. The comment on `written` also says that the list need not be complete, and gives the partial "big" of the cut row as the example of a file that goes unnamed.

That leaves two gaps. A file can have the right name and the wrong contents, and a file can be in the output folder without any row knowing about it. Both matter here, because these rows are about damaged input and refused writes, which is where a program is most likely to leave something half done while its messages still read well.

The cut row shows it best. Its standard error has to say that "big" is cut short and that the bytes that came are kept. The only file the row names is "first", so nothing confirms the second half of that sentence. If the command dropped "big", or left it with zero bytes, the row would still be satisfied as long as the message came out.

So each expected file needs three facts: its name, what the archive held for it, and the state the run should leave it in. I put these in a small struct, `ExpectedFile`, with a `FileState` of `Whole`, `Cut` or `Failed`. `Whole` is the default, so a row that expects an intact file only writes the name and the contents.

I considered keeping `written` as a plain list of names and putting a second list beside it for the incomplete files. That would cover the partial "big", but the whole files would still need their contents from somewhere, and the rows would then describe one folder in two places. A single list per row is easier to read, and it also lets the check spot a file that belongs to no entry. Because the list now holds files that were cut or failed, `written` is no longer an accurate name, so the field becomes `files`.

`Whole` compares all the bytes. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, instead of using `EXPECT_EQ` on the strings. Some entries hold thousands of random bytes, and a failure that prints them would bury the useful part of the message.

`Cut` cannot ask for an exact length without tying the table to how the compressor packs the data. What the message promises is weaker and can be checked directly: some bytes are there, fewer than the entry holds, and they are the entry's first bytes. `EntryOutcome.h` says the same of a file that is cut short, namely that the bytes that came are on disk. `RandomBytes` is deterministic for a given size and its default seed, so calling `RandomBytes(9000)` again in the expected list yields the bytes that should be in the archive.

`Failed` needs more care. For the disk full row the command reports that it cannot write "big", but I find no promise about whether it deletes what it had written before the refusal. Probably it does, but that still has to be checked, and the table should not invent a rule. The limit itself does settle one thing: under a 64 KiB file size limit, a file of 200 * 1024 bytes cannot reach its full size. So a failed file may be absent, and if it is there it has to be smaller than its entry. I make no claim about its bytes.

Take an entry "apps/a/f/x" that holds "x", and suppose that the command creates the file and writes nothing into it. Under the present loop, `is_regular_file` returns true and the row passes. Under the new check, `ReadFile` returns an empty string, which differs from "x", and the failure reports 0 bytes where the entry holds 1.

Now take the cut row with "big" holding, say, the first 5900 of its 9000 bytes. Today that file is ignored. With the new check it is non-empty, 5900 is less than 9000, and `starts_with` holds, so the row passes. With "big" missing, today's loop still passes because it only looks for "first", whereas the new check fails, since `Failed` is the only state that allows an absent file.

For stray files I start from `scratch.Tree()`, which gives every path under the output folder with a trailing "/" on folders. I take the folders out, since they exist there as parents of files, and then take out each file that the row names. Whatever remains is a file that nobody expected, and it is printed by name. A row with an empty list therefore now requires an output folder without any files, where before it required nothing. `scratch.Escaped()` keeps covering the rest of the scratch folder, so the two checks together cover both sides of the output folder.

The message for a whole backup takes its count from the size of the list, so it has to follow the new field name. It still means the same thing: that row expects two whole files, so the expected text still says that 2 files were extracted. The rows with a cut or failed file do not reach that comparison, because it requires status 0 and no error lines.

The existing presence check is not weakened. A whole or cut file that is not a regular file still fails, and the scoped trace puts its name next to the failure. The one new permission is for "big" in the disk full row, which was not named before and so could already be absent. Once a file is found missing, the check moves on to the next one, so one bad file does not hide the state of the others.

On the language side, `std::erase` and `std::erase_if` for vectors come with `<vector>`, and `starts_with` and `ends_with` belong to `std::string` in C++20, which the engine's headers already rely on through `std::stop_token`. `ReadFile` and `Tree` are existing test support, so no further header is needed. What this table should pin down afterwards is simple: for each fault, which files are in the output folder, and whether each one is the entry, the start of it, or the remains of a refused write.

@@ -20,6 +20,55 @@
                     {TarEntry::File("apps/a/_manifest", "m"), TarEntry::File("apps/a/f/x", "x")});
 }
 
+// How a run leaves the file of one entry.
+enum class FileState {
+    Whole,   // there, with every byte of the entry
+    Cut,     // there, with the first bytes of the entry but not all of them
+    Failed,  // there or not; when it is, smaller than the entry
+};
+
+struct ExpectedFile {
+    std::string name;      // relative to the output folder
+    std::string contents;  // what the archive holds for it, before any fault
+    FileState state = FileState::Whole;
+};
+
+// Checks that the output folder holds the files named, each in its state, and no other file.
+// Sizes stand in for the bytes in the messages: some entries are long and random.
+void ExpectFiles(const Scratch& scratch, const std::vector<ExpectedFile>& files) {
+    // Folders are only the parents of files here, so they are left out of the comparison.
+    std::vector<std::string> unnamed = scratch.Tree();
+    std::erase_if(unnamed, [](const std::string& path) { return path.ends_with('/'); });
+    for (const ExpectedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        std::erase(unnamed, file.name);
+        const std::filesystem::path path = scratch.out / file.name;
+        if (!std::filesystem::is_regular_file(path)) {
+            EXPECT_TRUE(file.state == FileState::Failed) << "the file is not there";
+            continue;
+        }
+        const std::string bytes = ReadFile(path);
+        const std::size_t full = file.contents.size();
+        switch (file.state) {
+            case FileState::Whole:
+                EXPECT_TRUE(bytes == file.contents)
+                    << "holds " << bytes.size() << " bytes, the entry " << full;
+                break;
+            case FileState::Cut:
+                EXPECT_FALSE(bytes.empty()) << "none of the bytes that came were kept";
+                EXPECT_LT(bytes.size(), full);
+                EXPECT_TRUE(file.contents.starts_with(bytes))
+                    << "its " << bytes.size() << " bytes are not the first ones of the entry";
+                break;
+            case FileState::Failed:
+                EXPECT_LT(bytes.size(), full);
+                break;
+        }
+    }
+    EXPECT_TRUE(unnamed.empty()) << "files the row does not name: "
+                                 << testing::PrintToString(unnamed);
+}
+
 struct CommandCase {
     const char* name;
     std::function<std::string()> backup;
@@ -27,9 +76,9 @@
     int status;
     // Lines standard error holds, in this order ("<backup>" is the backup file).
     std::vector<std::string> errorLines;
-    // Files that must exist afterwards. The list need not be complete: the cut row keeps a partial
-    // "big" that is not named here.
-    std::vector<std::string> written;
+    // The files of the output folder afterwards. The list is complete: a file found there that is
+    // not named here fails the row.
+    std::vector<ExpectedFile> files;
 };
 
 TEST(CommandFaultTest, CutDamagedAndRefusedBackupsGiveTheirExitStatus) {
@@ -52,7 +101,7 @@
          1,
          {"dravik: 1 written\n",
           "dravik: <backup> is cut short: its compressed data ends early, at byte "},
-         {"apps/a/_manifest"}},
+         {{"apps/a/_manifest", "m"}}},
         {"compressed stream cut inside the last entry",
          [] {
              // Random bytes hardly compress, while the zeros after them shrink to very little.
@@ -70,7 +119,8 @@
           "kept)\n",
           "dravik: 1 written, 1 cut short\n",
           "dravik: <backup> is cut short: its compressed data ends early, at byte "},
-         {"first"}},
+         // RandomBytes gives the same bytes for the same size, so these are the archive's.
+         {{"first", "1"}, {"big", RandomBytes(9000), FileState::Cut}}},
         // Only the checksum is missing: the archive's end blocks came through,
         // so every entry is whole, but the backup is still cut and nothing
         // checked the bytes.
@@ -85,7 +135,7 @@
          1,
          {"dravik: 2 written\n", "dravik: <backup> is cut short: its compressed data ends early",
           "; every entry of the archive lies before it and was read\n"},
-         {"apps/a/_manifest", "apps/a/f/x"}},
+         {{"apps/a/_manifest", "m"}, {"apps/a/f/x", "x"}}},
         {"bytes after the compressed stream",
          [] {
              BackupLayout layout;
@@ -96,13 +146,13 @@
          0,
          {"dravik: <backup> holds 22 bytes after the end of its compressed data; they were left "
           "alone\n"},
-         {"apps/a/_manifest", "apps/a/f/x"}},
+         {{"apps/a/_manifest", "m"}, {"apps/a/f/x", "x"}}},
         {"whole backup",
          [] { return BuildBackup(BackupLayout(), TwoFiles()); },
          false,
          0,
          {},
-         {"apps/a/_manifest", "apps/a/f/x"}},
+         {{"apps/a/_manifest", "m"}, {"apps/a/f/x", "x"}}},
         {"disk full",
          [] {
              // Only "big", at 204800 bytes, passes the 65536-byte limit. The small file after it
@@ -116,7 +166,10 @@
          true,
          1,
          {"dravik: cannot write big: File too large\n", "dravik: 2 written, 1 failed\n"},
-         {"small1", "small2"}},
+         // Whether the refused file stays is left open; under the limit it cannot be whole.
+         {{"small1", "1"},
+          {"big", RandomBytes(200 * 1024), FileState::Failed},
+          {"small2", "2"}}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +215,9 @@
             // --verbose shows the header's facts, and nothing is reported
             // but the count.
             EXPECT_EQ(r.err, "dravik: version 5, compressed, not encrypted\nExtracted " +
-                                 std::to_string(c.written.size()) + " files\n");
-        }
-        for (const std::string& name : c.written) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(scratch.out / name)) << name;
-        }
+                                 std::to_string(c.files.size()) + " files\n");
+        }
+        ExpectFiles(scratch, c.files);
         EXPECT_TRUE(scratch.Escaped().empty());
     }
 }
